Template data can call one scrolling method on a UIScrollView, ResetPosition, which goes back to the start. A button, animation event or tutorial step has no way to jump to the end, turn a page or show a particular row; that takes game code for each screen. Please let data call three more methods by name: ScrollTo with a share from 0 (start) to 1 (end), ScrollByPage with a signed page count that defaults to one page forward, and ScrollToChild with a child path. They should respect the movement setting, stay inside the clip and stop a running flick.

The registration of UIScrollView exposes its tuning fields, the movement setter and a single method, ResetPosition. The registry is how animation events, button handlers and tutorial steps reach a component by name, so this one entry is all the scrolling that data can ask for. A "next page" button or a tutorial step that points at a row far down a list therefore needs C++ written for it. The geometry that such a request needs is already computed here, but nothing offers it by name.

Three requests cover the cases I care about. ScrollTo takes a share of the way from start to end, so 1 is the end and a separate method for the end is unnecessary. ScrollByPage moves by whole clip sizes, with a negative count going back. ScrollToChild takes a path below the view and brings that object into the clip. Each answers a different question, and all three reduce to choosing a scrolled distance.

I measure that distance from the content's left and top, in the view's local units. Horizontally it is the clip's left edge minus the content's left edge, and vertically it is the content's top minus the clip's top. Both grow as the reader moves further into the content. The largest useful distance is the content size minus the clip size, floored at zero, so content that fits has nowhere to go. A small struct, ScrollState, holds these values, and ReadScroll fills it.

Suppose a Vertical view at scale 1 has a clip 400 high and content 1000 high, standing at its start. At present a handler that names ScrollTo finds no such method, and the content stays where it is. With the new method the range is 600, so ScrollTo with 0.5 gives a distance of 300 and moves the content up by 300. ScrollByPage without an argument then asks for 700, which is clamped to 600, the end.

ScrollToChild makes the smallest move that shows the child whole. In the same view, again at the start, a row that begins 700 down and is 100 high ends at 800, so the distance becomes 800 minus 400, which is 400, and the row sits at the bottom of the clip. A row that begins above the window is brought to the top edge. A row that is already wholly inside keeps the current distance. A child larger than the clip cannot be shown whole, so its start is shown.

Finding the child's box is the same job that ContentBounds does for all the content, only from another starting object. ContentBounds now initialises an inverted box, calls GrowBounds and turns a box that is still inverted into an empty rectangle. I move those steps into SubtreeBounds, which takes the starting transform and the skipOwn flag. ContentBounds passes the view itself and true, as it does today. ScrollToChild passes the child and false, because a widget on the row object is part of the row.

The axis rule needs the same treatment. Mask is a private member, so a free function cannot call it, yet the new code must not move a Vertical view sideways. I put the two comparisons into MaskAxes, which takes the movement explicitly, and let Mask call it. Applying it to the range is enough: an axis that does not scroll gets a range of zero, and the clamp in ScrollToDistance then turns any requested distance on that axis into zero.

The obvious alternative is to declare three public members and register them with r.Method. That would widen the class interface for operations whose only users are data, and paging would still not fit, because Method passes zero when no argument is given, whereas a page button without an argument should go one page forward. Receiving the whole MethodArg lets ScrollByPage tell "no argument" from an explicit 0. Registering through r.info() gives exactly that and leaves the class declaration alone.

The move itself goes through the public operations. ResetPosition aligns the top-left corners and, as I rely on it, drops the flick. MoveRelative then applies the clamped distance, and RestrictWithinBounds with true ends a spring that may still be running. Without these steps, Update could carry the content away from the requested place on the next frame. Starting from the aligned position also means that a half-finished overscroll does not leak into the result of ScrollTo or ScrollToChild.

MoveRelative expects the parent's units, while the distance is local, so I multiply by the local scale. At a scale of 0.5, a local distance of 300 becomes a move of 150 in the parent's space. The signs differ by axis: the content moves left to show what is further right, and up to show what is further down. That is why x is negated and y is not. Mixing these up would look right at scale 1 in one direction only, so it deserves a test.

Unrestricted movement needs two small decisions. ScrollTo applies the share to both axes, so 1 means the bottom-right corner, which matches ResetPosition going to the top-left. Paging on both axes at once would move diagonally, and no reader expects that from a page button. So ScrollByPage goes down while there is vertical range, and sideways otherwise. A Horizontal view always has zero vertical range after masking, so the same test sends it sideways without a separate branch.

Some requests have nothing to act on. Without a panel, or with content whose box is empty, ReadScroll returns false and the view is left untouched. A path that names no descendant does the same, and so does a child whose box comes back empty, for example an inactive row. I keep these silent, since a list that is being refilled can legitimately lack the row for a moment. A share outside 0 to 1 is clamped to the nearer end.

I make the movement immediate. A gliding version would need a stored target and a rule for what happens when the user grabs the view halfway, and that is a larger feature with state of its own. ResetPosition already jumps, so the new methods feel the same to whoever writes the data. A view that is held during the call is simply moved, and later drags should continue from the new place.

Tests should invoke the methods by name through InvokeMethod, because that is the path data takes. They should pin distances of 300 for a share of 0.5 and 600 for 1 or 2, one page forward without an argument, and clamping at both ends. A second group covers rows above, inside and below the window, a scale other than 1, and a Vertical view whose content is also too wide. One more case should start a flick, call ScrollTo and check that later updates leave the position alone.

@@ -4,7 +4,9 @@
  * and Drag, which move the content and measure its speed; after the release Update carries the
  * flick on and springs the content back. ConstrainOffset is the shared measure of how far the
  * content is out of place. Bounds and clip are in the view's local units, while movement is in its
- * parent's units, so values are scaled between the two.
+ * parent's units, so values are scaled between the two. Data can also scroll the view by method
+ * name (ScrollTo, ScrollByPage, ScrollToChild); these jump at once and count the scrolled distance
+ * from the content's left and top.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -44,6 +46,22 @@
     for (const Transform* c : t->children()) GrowBounds(panelT, c, false, x0, y0, x1, y1);
 }
 
+// The box around the widgets under t, in panelT's local space; GrowBounds decides what counts.
+Rect SubtreeBounds(const Transform* panelT, const Transform* t, bool skipOwn) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    GrowBounds(panelT, t, skipOwn, x0, y0, x1, y1);
+    // Still inverted means that no widget was found; the empty rectangle stands for no content.
+    if (x0 > x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears the part of v along an axis that the movement leaves out.
+Vector2 MaskAxes(UIScrollMovement movement, Vector2 v) {
+    if (movement == UIScrollMovement::Horizontal) v.y = 0;
+    if (movement == UIScrollMovement::Vertical) v.x = 0;
+    return v;
+}
+
 } // namespace
 
 // Looked up on each call and may be null; without a panel the view still moves, but has no bounds
@@ -51,17 +69,11 @@
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
 
 Rect UIScrollView::ContentBounds() const {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    GrowBounds(transform(), transform(), true, x0, y0, x1, y1);
-    // Still inverted means that no widget was found; the empty rectangle stands for no content.
-    if (x0 > x1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return SubtreeBounds(transform(), transform(), true);
 }
 
 Vector2 UIScrollView::Mask(Vector2 v) const {
-    if (movement == UIScrollMovement::Horizontal) v.y = 0;
-    if (movement == UIScrollMovement::Vertical) v.x = 0;
-    return v;
+    return MaskAxes(movement, v);
 }
 
 bool UIScrollView::ContentFits() const {
@@ -133,6 +145,78 @@
         springing_ = true;
     }
 }
+
+namespace {
+
+// Where a view stands, in its local units. Distances run from the content's left and top and grow
+// towards its right and bottom.
+struct ScrollState {
+    Rect content, clip;
+    Vector2 at;     // scrolled so far
+    Vector2 range;  // the most that can be scrolled; zero where the content fits or may not move
+};
+
+// False when there is nothing to scroll: no panel or no content.
+bool ReadScroll(const UIScrollView& s, ScrollState& out) {
+    const UIPanel* p = s.panel();
+    if (!p) return false;
+    const Rect b = s.ContentBounds(), c = p->localClipRect();
+    if (b.width <= 0 && b.height <= 0) return false;
+    out.content = b;
+    out.clip = c;
+    out.at = {c.x - b.x, (b.y + b.height) - (c.y + c.height)};
+    out.range = MaskAxes(s.movement, {std::max(b.width - c.width, 0.f), std::max(b.height - c.height, 0.f)});
+    return true;
+}
+
+// Jumps to a distance, limited to the range. ResetPosition drops a running flick and gives the
+// start to count from; RestrictWithinBounds ends a running spring.
+void ScrollToDistance(UIScrollView& s, const ScrollState& st, Vector2 to) {
+    s.ResetPosition();
+    const Vector3 k = s.transform()->localScale();
+    // Content moves left to show what is further right, and up to show what is further down.
+    s.MoveRelative({-std::clamp(to.x, 0.f, st.range.x) * k.x, std::clamp(to.y, 0.f, st.range.y) * k.y, 0});
+    s.RestrictWithinBounds(true);
+}
+
+// The distance nearest to `at` that shows a whole item. With a view of 400, an item of 100 at 700
+// needs 400. An item larger than the view shows its start.
+float Reveal(float at, float view, float start, float size) {
+    if (start < at || size > view) return start;
+    return std::max(at, start + size - view);
+}
+
+// 0 is the start and 1 the end, on each axis that may scroll.
+void ScrollTo(UIScrollView& s, const MethodArg& arg) {
+    ScrollState st;
+    if (ReadScroll(s, st)) ScrollToDistance(s, st, st.range * arg.f);
+}
+
+// Moves by clip sizes, backwards when negative; without an argument one page forward. Goes down
+// where there is room for it and sideways otherwise, never diagonally.
+void ScrollByPage(UIScrollView& s, const MethodArg& arg) {
+    ScrollState st;
+    if (!ReadScroll(s, st)) return;
+    const float pages = arg.kind == MethodArg::Kind::None ? 1.f : arg.f;
+    Vector2 to = st.at;
+    if (st.range.y > 0) to.y += st.clip.height * pages;
+    else to.x += st.clip.width * pages;
+    ScrollToDistance(s, st, to);
+}
+
+// Brings the object at a path below the view into the clip; a missing or hidden one is ignored.
+void ScrollToChild(UIScrollView& s, const MethodArg& arg) {
+    ScrollState st;
+    const Transform* child = s.transform()->Find(arg.s);
+    if (!child || !ReadScroll(s, st)) return;
+    const Rect r = SubtreeBounds(s.transform(), child, false), b = st.content;
+    if (r.width <= 0 && r.height <= 0) return;
+    const float top = (b.y + b.height) - (r.y + r.height);
+    ScrollToDistance(s, st, {Reveal(st.at.x, st.clip.width, r.x - b.x, r.width),
+                             Reveal(st.at.y, st.clip.height, top, r.height)});
+}
+
+} // namespace
 
 Vector2 UIScrollView::DesignToParentDelta(Vector2 d) const {
     UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
@@ -245,6 +329,14 @@
 }
 
 namespace {
+// Registers a function that gets the whole argument, so that it can tell a missing one from 0.
+void AddScrollMethod(TypeInfo& info, const char* name, void (*fn)(UIScrollView&, const MethodArg&)) {
+    info.methods[name] = MethodInfo{name, [fn](Component* c, const MethodArg* arg) {
+        const MethodArg none;
+        fn(*static_cast<UIScrollView*>(c), arg ? *arg : none);
+    }};
+}
+
 Register<UIScrollView> regScroll("UIScrollView", [](auto& r) {
     r.template Base<Behaviour>();
     r.Field("momentumAmount", &UIScrollView::momentumAmount);
@@ -260,6 +352,9 @@
                      ctx);
     });
     r.Method("ResetPosition", &UIScrollView::ResetPosition);
+    AddScrollMethod(r.info(), "ScrollTo", &ScrollTo);           // share of the way, 0 to 1
+    AddScrollMethod(r.info(), "ScrollByPage", &ScrollByPage);   // signed number of pages
+    AddScrollMethod(r.info(), "ScrollToChild", &ScrollToChild); // path below the view
 });
 Register<UIDragScrollView> regDragScroll("UIDragScrollView", [](auto& r) {
     r.template Base<Behaviour>();
